tolvane-calls can narrow its list only by missed calls and by a starting moment. Finding out when one person rang, or seeing just the last few calls, means piping the output through other programs. Add `--caller TEXT`, which keeps the calls whose caller's name or number contains TEXT. It should ignore the case of the letters a to z, and a number should match even when typed with spaces or punctuation. Add `--limit N`, which shows only the newest N calls left by the other options, and refuse an N that is not a whole number from 1 on. Document both in the help.

Today the loop that fills `shown` knows two conditions: `missed` drops answered calls, and `haveSince` drops calls that began before `since`. Nothing looks at who was calling, and nothing bounds how many calls come through. The option table matches that, with no entry for a caller or a count, so `--caller Anna` is an unknown option and ends as a usage error.

The record already holds what is needed. `CallRecord` has the announced `name`, the `number` as it came, and `international`, the same number in international form. Selecting by caller is therefore purely a matter of this program's own filtering, and neither the log format nor the reader has to change.

The other way to do it is to filter the printed output with a text tool. That is awkward here. The table is made for people, so a search for a name could also hit the line column, and a number typed with blanks would not be found as stored. Cutting to the first few rows has to allow for the heading as well. Filtering the records before they are printed avoids all of this, and both output forms should benefit because they are probably both made from `shown`.

For the name I want a contains test that ignores case, because people type `anna` for Anna. `FoldCase` lowers only A to Z and compares against the character range directly, so the result does not depend on the locale. The bytes of a multi-byte UTF-8 character are all outside that range, so they are never damaged. The price is that `müller` finds "Müller", but `MÜLLER` does not, because the two forms of ü are different bytes. Full Unicode folding would need tables that the standard library does not offer, so the help text says a to z.

Numbers need more than a text comparison. Someone copying a number from a letter writes "+49 30 1234", while the record's international form is written without blanks, as in "+4930...". `BareNumber` reduces a text to its digits and plus signs, skipping blanks, hyphens, slashes, dots and parentheses. If it meets any other character it returns an empty string, which marks the text as not being a telephone number.

That empty result matters on both sides. If TEXT is a name, its bare form is empty and must not be searched for, since an empty string is found in everything. `CalledBy` therefore checks `!number.empty()` first. If the recorded number is really an address with letters in it, its bare form is empty too, so digits scattered through a host name are never joined into a number that happens to match. Such an address can still be found by the plain text comparison, which also runs on `number` and `international`.

I keep the plus sign instead of dropping it with the punctuation. Take a call with `number` "0301234" and `international` "+49301234", and TEXT "+49 30 1234". The plain comparison fails on both fields because of the blanks. The bare form "+49301234" is not in "0301234", but it is in the international form, so the call is kept. With the plus dropped, "+49" would become "49" and would match those digits in the middle of unrelated numbers. Keeping it ties such a search to the place where a plus stands. TEXT "030-1234" works as well, through `number`, because its bare form is "0301234".

There are spellings this does not unify. "+49 (0)30 1234" keeps the zero in parentheses and so finds nothing in "+49301234", and a leading 00 is not turned into a plus. Guessing at dialling rules would need country knowledge that does not belong in this program, and a shorter piece such as "1234" still finds the call.

The command line arrives as host text, while the log's text is UTF-8. On Windows those can differ, so the value of `--caller` goes through `host::FromHostText` before it is stored. Without that, a name with an umlaut would silently match nothing there. The error text for `--limit` uses the raw value, because `Usage` writes its argument straight to stderr and the message for an unexpected argument already does the same.

An empty `caller` stands for no condition, in the same way that an empty path means the default log. For that to be safe, `--caller` has to be `kNonEmpty` in the option table, so that `--caller=` is reported instead of being quietly ignored. The comment above the table explains that rule only for `--call-log`, so it has to cover both options.

For `--limit`, `std::from_chars` into a `std::size_t` suits the job. It takes no leading blank and no sign, and it reports overflow instead of wrapping. `ParseLimit` also requires that the whole text was used, so "10x" is refused, and it refuses 0. Refusing 0 lets the variable use 0 for "no limit", and a request to see no calls is more likely a slip than an intention. A number too large for `std::size_t` gets the same message, which is slightly loose but still shows the value at fault.

The limit has to apply after the other conditions, otherwise `--missed --limit 2` could show nothing merely because the last two calls were answered. `ReadCalls` delivers the calls newest first, so counting what has already gone into `shown` is enough, and the loop can stop once that count is reached. Suppose the log holds, newest first, an answered call, two missed ones, an answered one and another missed one. With `--missed` alone the present loop keeps three calls. With `--missed --limit 2` the new loop skips the first, keeps the second and third, and breaks when it comes to the fourth.

The existing conditions stay as they are, including the strict `call.began < since` that keeps a call beginning exactly at the given moment. The new test is one more alternative in the same `if`, and it counts only when `caller` is set. With neither new option given, `limit` is 0 and `caller` is empty, so the same calls are kept as now. The comment there speaks of both filters and has to speak of each one asked for.

Tests should pin down a lower-case name finding a capitalised one, "+49 30 1234" finding a call through its international form, and a name search leaving out calls whose name and numbers do not contain it. They should also check that the limit counts only calls that pass the other filters, that a limit larger than the log shows all of it, and that "0", "-1", "10x" and an empty value for `--limit`, as well as an empty `--caller`, end with the usage status. One run combining `--caller`, `--since` and `--limit` would confirm that the conditions add up.

@@ -1,8 +1,11 @@
 // tolvane-calls: the calls that tolvane-announce recorded, newest first.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CallList.h"
@@ -43,6 +46,11 @@
     "  --since WHEN         only the calls since WHEN: a date (2026-12-24), today,\n"
     "                       yesterday, a time (2026-12-24T08:00:00+01:00) or a\n"
     "                       time ago (2h, 30m, 1d, 1w)\n"
+    "  --caller TEXT        only the calls whose caller's name or number contains\n"
+    "                       TEXT; small and capital letters a to z are the same, and\n"
+    "                       a number may be written with blanks, -, /, . and ()\n"
+    "  --limit N            only the newest N of the calls that the other options\n"
+    "                       leave, N being 1 or more\n"
     "  --json               the records themselves, one JSON object a line, newest\n"
     "                       first, for other programs\n"
     "  -h, --help, --version\n"
@@ -54,14 +62,16 @@
     "Exit status: 0 the calls were shown (also none); 1 the log cannot be read;\n"
     "2 the command line is wrong.\n";
 
-enum OptionId { kCallLog = 1, kMissed, kSince, kJson, kHelp, kVersion };
-
-// -h and --help share an id and so one case in main. --call-log must not be empty because main
-// takes an empty path to mean the default.
+enum OptionId { kCallLog = 1, kMissed, kSince, kCaller, kLimit, kJson, kHelp, kVersion };
+
+// -h and --help share an id and so one case in main. --call-log and --caller must not be empty
+// because main takes an empty path to mean the default and an empty caller to mean any.
 const host::OptionSpec kOptions[] = {
     {"--call-log", host::OptionValue::kNonEmpty, kCallLog},
     {"--missed", host::OptionValue::kNone, kMissed},
     {"--since", host::OptionValue::kRequired, kSince},
+    {"--caller", host::OptionValue::kNonEmpty, kCaller},
+    {"--limit", host::OptionValue::kRequired, kLimit},
     {"--json", host::OptionValue::kNone, kJson},
     {"-h", host::OptionValue::kNone, kHelp},
     {"--help", host::OptionValue::kNone, kHelp},
@@ -79,6 +89,64 @@
 void Write(std::FILE *stream, const std::string &utf8)
 {
     host::WriteText(stream, host::ToHostText(utf8));
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+std::string FoldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The digits and plus signs of a telephone number, without what people write between them. Empty
+// when text holds any other character, as a name or a SIP address does.
+std::string BareNumber(const std::string &text)
+{
+    const std::string separators = " -/.()";
+    std::string number;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+') {
+            number += c;
+        } else if (separators.find(c) == std::string::npos) {
+            return std::string();
+        }
+    }
+    return number;
+}
+
+// Whether the caller's name or number, in either of its forms, contains `caller` (UTF-8).
+bool CalledBy(const CallRecord &record, const std::string &caller)
+{
+    const std::string text = FoldCase(caller);
+    if (FoldCase(record.name).find(text) != std::string::npos) {
+        return true;
+    }
+    // Empty when a name is asked for; it must not be searched for then, as it is found anywhere.
+    const std::string number = BareNumber(caller);
+    for (const std::string *known : {&record.number, &record.international}) {
+        if (FoldCase(*known).find(text) != std::string::npos ||
+            (!number.empty() && BareNumber(*known).find(number) != std::string::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes decimal digits only. 0 is refused, because main takes it to mean no limit.
+bool ParseLimit(const std::string &text, std::size_t &limit)
+{
+    const char *end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +162,8 @@
     // Kept apart from since, because 0 is itself a moment that can be asked for.
     bool haveSince = false;
     std::int64_t since = 0;
+    std::string caller;     // UTF-8; empty for any caller
+    std::size_t limit = 0;  // 0 for no limit
     host::CommandLine commandLine(argc, argv, kOptions, false);
     for (;;) {
         const host::CommandLine::Item item = commandLine.Next();
@@ -122,6 +192,16 @@
                     return Usage(error);
                 }
                 haveSince = true;
+                break;
+            case kCaller:
+                // The command line is host text, the records are UTF-8.
+                caller = host::FromHostText(commandLine.Value());
+                break;
+            case kLimit:
+                if (!ParseLimit(commandLine.Value(), limit)) {
+                    return Usage("option '--limit' needs a whole number from 1 on, not '" +
+                                 commandLine.Value() + "'");
+                }
                 break;
             case kJson:
                 json = true;
@@ -164,9 +244,14 @@
     }
     std::vector<ListedCall> shown;
     for (ListedCall &call : calls) {
-        // Each filter counts only if asked for, and with both a call must pass both. A call that
+        // The calls come newest first, so the first ones that pass are the newest.
+        if (limit != 0 && shown.size() == limit) {
+            break;
+        }
+        // Each filter counts only if asked for, and a call must pass all that are. A call that
         // began exactly at since is kept.
-        if ((missed && Answered(call.record)) || (haveSince && call.began < since)) {
+        if ((missed && Answered(call.record)) || (haveSince && call.began < since) ||
+            (!caller.empty() && !CalledBy(call.record, caller))) {
             continue;
         }
         shown.push_back(std::move(call));
